When the first word is a shortened command name, such as `val` for `validate`, kadro offers no suggestion if the word is too far from the full name to count as a typo. Suggest the command when the beginning fits exactly one. Words that already get a suggestion should keep it.

For a first word that is not an existing path, commandSuggestion asks only closestCommand for a command name. That function measures edit distance and, as its declaration says, accepts at most two edits. A shortened name is a different kind of input: every missing letter costs one insertion, so a word can be a perfect beginning of a command and still be rejected. `val` is five insertions away from `validate`. It has no audio extension either, so the function returns nullopt and the parser reports the word without a hint.

I could raise the distance limit, but five edits would match almost any short word to some command. A separate test, whether a registered name starts with the typed word, is precise and needs no threshold. It has to demand a single match, because naming one of several candidates would be a guess. I keep it as a suggestion and do not let the abbreviation run the command, since a command added later could make a working abbreviation ambiguous.

The new test runs only after closestCommand finds nothing, so a word that gets a command suggestion now gets the same one afterwards, even if it also begins another name. It stays inside the `!exists` branch, so a file or directory called `val` is still treated as input. An empty word is a beginning of every name, so with several commands registered it is ambiguous and gives no match. The same holds for `s`, which begins both `stream` and `sync`. In both cases the existing file name check follows as before.

With the change, `kadro val` says "unknown command 'val'. Did you mean 'validate'?", while `kadro s` still gets no command suggestion. A test should pin down both of these, plus one word within two edits of a command to show that the similar name keeps its precedence. The comment above commandSuggestion describes the order of the guesses, so it has to mention the additional step.

@@ -65,6 +65,21 @@
     kadro::media::setMediaLibraryLogging(debug);
 }
 
+// Finds the registered command whose name begins with the typed word: "val" gives "validate".
+// Absent when no name or more than one does, as with "s" for "stream" and "sync".
+std::optional<std::string> abbreviatedCommand(const CLI::App& app, const std::string& typed) {
+    std::optional<std::string> match;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        if (command->get_name().starts_with(typed)) {
+            if (match) {
+                return std::nullopt;
+            }
+            match = command->get_name();
+        }
+    }
+    return match;
+}
+
 }  // namespace
 
 namespace kadro::cli {
@@ -131,8 +146,8 @@
 }
 
 // Guesses what was meant by a first word that is no command. An existing path is taken as input at
-// once; otherwise a similar command name is tried before the look of a file name. Absent when
-// neither fits, and then main() lets the parser report the word.
+// once; otherwise a similar command name is tried, then one that the word abbreviates, and last the
+// look of a file name. Absent when nothing fits, and then main() lets the parser report the word.
 std::optional<std::string> commandSuggestion(const CLI::App& app,
                                              const std::vector<std::string>& arguments,
                                              std::size_t word) {
@@ -140,7 +155,11 @@
     std::error_code ignored;
     const bool exists = std::filesystem::exists(first, ignored);
     if (!exists) {
-        if (const auto command = closestCommand(app, first)) {
+        auto command = closestCommand(app, first);
+        if (!command) {
+            command = abbreviatedCommand(app, first);
+        }
+        if (command) {
             return "unknown command '" + printable(first) + "'. Did you mean '" + *command + "'?";
         }
     }
